Bitmaps do not survive the desktop boundary. The core's `CF_DIB` bytes carry no file head, yet `QtClipboard` offers them on the desktop as they stand, so a program that expects a BMP file finds no "BM" head. In the other direction, `GetData` hands the core a BMP file with its head still on.

Bitmaps should reach the desktop as BMP files and come back as DIBs with the pixels directly behind the colour table. Bare DIBs on the desktop, and stored bytes that are no DIB, still pass unchanged. A "BM" head without a usable DIB behind it gives nothing.

The two directions of `QtClipboard` convert text and metafile pictures, and everything else falls through to a plain copy. In `SetContents` the last branch wraps `item.data` in a `QByteArray` and stores it under its MIME type. In `GetData` the last line copies `bytes` into a vector. The comment at the top of the file says as much: other bytes pass unchanged.

For bitmaps that is wrong, because the two sides mean different things. `ClipboardPort.h` describes `kClipboardBitmap` as a DIB with no file head. I take it that `MimeTypeOf` names this format image/bmp, and that type stands for a whole BMP file: 14 bytes that start with "BM" and hold the file size and the offset of the pixels, followed by the DIB. The cause is therefore a missing conversion, and the MIME type itself is right.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the DIB is 56 bytes long. Today those 56 bytes go out beginning with 0x28, and a BMP reader looks for "BM" there. With the conversion the desktop gets 70 bytes: "BM", the size 70, a zero reserved field, the pixel offset 54, and then the same 56 bytes. In the other direction, a 70-byte file currently arrives in the core whole, and a reader of DIBs would take "BM" and the low half of the file size for a header size. With the conversion the core gets 56 bytes that start with the header.

The pixel offset is the only part that needs thought, since a DIB does not state it. It is the header size plus the colour table, plus any colour masks outside the header. The table has as many entries as the header's used-colours field says, or two to the power of the bit depth when that field is 0 and the depth is 1 to 8. An 8-bit image with the field at 0 thus has 256 entries of 4 bytes, which puts its pixels at 1064 in the DIB and at 1078 in the file. The old 12-byte header has no such field and uses 3-byte entries. The 40-byte header with bitfields compression is followed by three masks, another 12 bytes, while longer headers hold the masks themselves.

I could avoid this arithmetic by loading the bytes into a `QImage` and saving them again. That would re-encode the picture, could change its depth or header, and would not return to the core the bytes it stored. The metafile code already sets the pattern I prefer: add or remove a fixed head and leave the payload alone. A DIB stored by the core and read back then comes out byte for byte the same, because the offset written into the file equals the one computed on the way in.

Files from other programs can differ in one respect. A BMP file may leave a gap between the colour table and the pixels, because its head states where the pixels are. A DIB has no such field, so dropping only the 14 bytes would shift the image. If the stored offset lies beyond the computed one and still inside the data, the bytes between the two have to go. For the 24-bit example with pixels at file offset 64 instead of 54, that removes 10 bytes. A stored offset that is too small or beyond the end is ignored, and the pixels are taken to follow the table.

Not everything under this format has to be well formed. On the way out, bytes that do not read as a DIB, or whose header and table reach past the end, are passed on as they are today, so a caller that stores something unusual loses nothing. The used-colours field can be any 32-bit number, so I compute the offset in 64 bits before comparing it with the length.

On the way in, data without "BM" is treated as a bare DIB and returned untouched. This is safe because a DIB starts with its header size, and no real header size has those two bytes. It also keeps working with a program that puts the bare form on the clipboard. Data that does start with "BM" but has no usable DIB behind it gives no result, just as a metafile that does not decode does. This is a small change for callers, who receive the raw bytes today.

The opening comment has to mention the bitmap head, since it would otherwise say that bitmaps pass unchanged. The helpers can stay in the unnamed namespace, so the class keeps its interface.

Tests should pin the 14 head bytes for a 24-bit and an 8-bit DIB, and the exact round trip through `SetContents` and `GetData`. They should also cover the bitfields case, a file with a gap, a bare DIB on the desktop, and a lone "BM" that yields nothing.

@@ -14,13 +14,15 @@
 
 // Moves clipboard items between the core's byte forms and Qt's mime data, and runs the two
 // choosers. Both directions choose the conversion by format name: text changes its encoding,
-// metafile pictures gain or lose a 22-byte header, and other bytes pass unchanged. Storing and
-// looking up both name the data through MimeTypeOf, so a change there affects SetContents, GetData
-// and IsFormatAvailable together. Nothing is kept here between calls; the system clipboard holds
-// the data.
+// metafile pictures gain or lose a 22-byte header, bitmaps a 14-byte one, and other bytes pass
+// unchanged. Storing and looking up both name the data through MimeTypeOf, so a change there
+// affects SetContents, GetData and IsFormatAvailable together. Nothing is kept here between
+// calls; the system clipboard holds the data.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr int kPlaceableHeaderSize = 22;
 constexpr int kHundredthsOfMmPerInch = 2540;
+constexpr int kBitmapFileHeadSize = 14;
+constexpr std::uint32_t kBitfieldsCompression = 3;
 
 void PutWord(QByteArray& out, std::uint16_t v)
 {
@@ -39,6 +41,64 @@
 std::int16_t Clamp16(int v)
 {
     return std::int16_t(std::max(-32768, std::min(32767, v)));
+}
+
+std::uint32_t DwordAt(const QByteArray& in, int at)
+{
+    return WordAt(in, at) | (std::uint32_t(WordAt(in, at + 2)) << 16);
+}
+
+// Where a DIB's pixels start, behind its header, colour masks and colour table; 0 for bytes that
+// are not a DIB.
+std::int64_t DibPixelOffset(const QByteArray& dib)
+{
+    const std::int64_t head = dib.size() < 12 ? 0 : DwordAt(dib, 0);
+    const bool core = head == 12; // the old short header, with 3-byte colours
+    if (!core && (head < 40 || dib.size() < head))
+        return 0;
+    const int bits = WordAt(dib, core ? 10 : 14);
+    std::int64_t colours = core ? 0 : DwordAt(dib, 32);
+    if (colours == 0 && bits > 0 && bits <= 8)
+        colours = 1 << bits;
+    std::int64_t offset = head + colours * (core ? 3 : 4);
+    // Behind a 40-byte header stand three colour masks; longer headers hold them inside.
+    if (head == 40 && DwordAt(dib, 16) == kBitfieldsCompression)
+        offset += 12;
+    return offset <= dib.size() ? offset : 0;
+}
+
+QByteArray ToBitmapFile(const QByteArray& dib)
+{
+    const std::int64_t pixels = DibPixelOffset(dib);
+    if (pixels == 0)
+        return dib;
+    QByteArray out("BM");
+    const std::uint32_t fileSize = std::uint32_t(kBitmapFileHeadSize + dib.size());
+    const std::uint32_t reserved = 0;
+    const std::uint32_t pixelsAt = std::uint32_t(kBitmapFileHeadSize + pixels);
+    for (std::uint32_t v : {fileSize, reserved, pixelsAt}) {
+        PutWord(out, std::uint16_t(v & 0xFFFF));
+        PutWord(out, std::uint16_t(v >> 16));
+    }
+    return out.append(dib);
+}
+
+std::optional<std::vector<std::uint8_t>> FromBitmapFile(const QByteArray& bytes)
+{
+    QByteArray dib = bytes;
+    // A DIB starts with the size of its header, which is never "BM", so bytes without the file
+    // head are taken as a bare DIB.
+    if (bytes.startsWith("BM")) {
+        dib = bytes.mid(kBitmapFileHeadSize);
+        const std::int64_t pixels = DibPixelOffset(dib);
+        if (pixels == 0)
+            return std::nullopt;
+        // A file may leave a gap before its pixels; in a DIB they follow the colour table.
+        const std::int64_t stored = std::int64_t(DwordAt(bytes, 10)) - kBitmapFileHeadSize;
+        if (stored > pixels && stored <= dib.size())
+            dib.remove(pixels, stored - pixels);
+    }
+    return std::vector<std::uint8_t>(dib.begin(), dib.end());
 }
 
 QMimeData* CurrentData()
@@ -137,6 +197,8 @@
             return std::nullopt;
         return EncodeMetafilePicture(*picture);
     }
+    if (format == kClipboardBitmap)
+        return FromBitmapFile(bytes);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -162,8 +224,9 @@
             if (std::optional<MetafilePicture> picture = DecodeMetafilePicture(item.data))
                 data->setData(mime, ToPlaceableMetafile(*picture));
         } else {
-            data->setData(mime, QByteArray(reinterpret_cast<const char*>(item.data.data()),
-                                           qsizetype(item.data.size())));
+            const QByteArray bytes(reinterpret_cast<const char*>(item.data.data()),
+                                   qsizetype(item.data.size()));
+            data->setData(mime, item.format == kClipboardBitmap ? ToBitmapFile(bytes) : bytes);
         }
     }
     clipboard->setMimeData(data);
